The readability test checks the stock list in a narrow window and stops there. It does not check what happens when the user widens the window again, nor that the combined price column stays out of the wide list. Please cover the way back: at full width the stock list should show the same columns as before it was narrowed, without the combined price column and with no text cut.

The last part of everyGridReadsWhole goes back to the stock list, resizes the window to 1100 pixels, verifies that "Fiyat Bilgisi" is visible and measures the cells. Then the case ends, so the resize only goes in one direction. A layout that switches to the combined price cell but does not switch back would pass. So would one that shows "Fiyat Bilgisi" at every width, because the only check on that column expects it to be visible.

For the 1366x768 screen, the present lines resize the window to 1100 by 738, expect the column to be visible, and finish. With the new lines the stock list is checked at 1366 by 738, then at 1100 by 738, then at 1366 by 738 again, and the expected visibility of "Fiyat Bilgisi" is false, true, false. On the 1920x1080 screen the same sequence runs with 1920 by 1050 as the full size. Both full widths are well above the 1153 pixels that the comment gives as the limit, and 1100 is well below it. I do not probe 1152 and 1153 themselves, since the aim is the change of layout and not the exact limit.

The three steps do the same work, so I put it into one static helper beside expectWhole: resize, process the pending events, compare the column's visibility with width < 1153, then call expectWhole. A failed QVERIFY2 in a helper returns only from the helper, so a wrong price column still skips the measuring at that width, as the present QVERIFY does. The difference is that the test function goes on to the next width, and each failure message names its own step. I keep this in the existing case because the search has already filled the grid there. A separate slot would need another window and another search for each data row just to reach the same state.

Checking that the combined column disappears is not enough by itself. The separate columns could stay hidden after the window is widened, and the cut-text check would not notice, because a missing column has no cut text. So I take visibleColumns() at full width before narrowing and compare it with the result after widening. That function returns the keys in display order, so a changed order fails as well. I compare against the recorded list and not a fixed one, because the user type's rules decide which columns a dealer or a representative has.

The comparison assumes that the layout depends only on the window's width once the search is done. TStokListesi describes StokGridLayout as the column layout for the window's width, so this probably holds. The first full-width step matters for a second reason: it checks the list after the other tabs have been shown, so a difference found at the end comes from the narrowing and not from the tab switches. The narrow check keeps its size, its expectation and its "narrow stock list" label.

@@ -44,6 +44,18 @@
         const QStringList cut = test::cutTexts(grid);
         // On failure, the message names the grid and lists every cut text, one per line.
         QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(what) + u":\n"_qs + cut.join(u'\n')));
+    }
+
+    // Gives the window a size and checks the stock list in it: the combined price column is there
+    // in a window narrower than 1153 pixels and gone in a wider one, and no text is cut.
+    static void expectStockListAt(TForm1& f, QSize size, const char* what)
+    {
+        f.resize(size);
+        // The column layout follows the resize; it must be done before anything is measured.
+        QApplication::processEvents();
+        const VelunGrid& grid = *f.host()->feature<TStokListesi>()->cxGrid1;
+        QVERIFY2(grid.isColumnVisible(u"Fiyat Bilgisi") == (size.width() < 1153), what);
+        expectWhole(grid, what);
     }
 
 private slots:
@@ -97,15 +109,18 @@
         QApplication::processEvents();
         expectWhole(*f->host()->feature<TKampanyaliStoklar>()->grid(), "campaign items");
 
+        // Back to the stock list, at full width first: the columns it shows there are the ones it
+        // must show again after the window has been narrow.
+        f->sPageControl1->setCurrentWidget(f->sstoklistesi);
+        const VelunGrid& stockGrid = *f->host()->feature<TStokListesi>()->cxGrid1;
+        const QSize full(screen.width(), screen.height() - 30);
+        expectStockListAt(*f, full, "wide stock list");
+        const QStringList wideColumns = stockGrid.visibleColumns();
         // A window narrower than 1153 pixels: the prices go into one drawn cell.
-        f->sPageControl1->setCurrentWidget(f->sstoklistesi);
-        // Keeps the height and takes the width to 1100, below the 1153 threshold of the comment
-        // above.
-        f->resize(1100, screen.height() - 30);
-        QApplication::processEvents();
-        // The combined price column must be shown before its cells are checked.
-        QVERIFY(f->host()->feature<TStokListesi>()->cxGrid1->isColumnVisible(u"Fiyat Bilgisi"));
-        expectWhole(*f->host()->feature<TStokListesi>()->cxGrid1, "narrow stock list");
+        expectStockListAt(*f, QSize(1100, full.height()), "narrow stock list");
+        // Widened again: the drawn cell goes and the columns of the wide list come back.
+        expectStockListAt(*f, full, "widened stock list");
+        QCOMPARE(stockGrid.visibleColumns(), wideColumns);
     }
 };
 
